WAV files with more than about 4 GiB of samples come out wrong in both directions. The 32-bit size fields in the header we write wrap around, so a seven-hour stereo file at 44100 Hz announces roughly fourteen minutes of audio. The reader also takes at most the 4294967295 bytes a data chunk can claim, even when that value is the usual sign that the real size did not fit. Headers for files this long should say that the size is open, and reading such a file should return its audio up to the end. Headers whose sizes fit must keep their exact bytes.

A RIFF size field has 32 bits, and wavHeader computes its sizes in 64 bits. The variable bytes is a uint64_t, so the multiplication is right for any realistic length. The damage happens at the two put32 calls, where the casts to uint32_t silently drop the high bits. The header then looks valid but describes a much shorter file.

Seven hours of stereo at 44100 Hz shows how bad this is. That is 1111320000 frames, or 4445280000 bytes of samples. The cast leaves 150312704 in the data field, which is 37578176 frames, or about 852 seconds. Any reader that trusts the field stops after roughly fourteen minutes, and nothing signals an error.

The RIFF field fails slightly earlier than the data field, because it counts 36 bytes more. With 1073741815 stereo frames the samples take 4294967260 bytes, which still fits in 32 bits, but adding 36 gives exactly 4294967296 and the cast writes 0. So the limit has to be tested on the sum and not on the sample bytes alone. The largest sample count in bytes that keeps both fields honest is 4294967259.

For anything larger I want to write all ones in both fields. That is the common convention among streaming writers for a size that is unknown or does not fit, and many readers take it to mean that the samples run to the end of the file. Capping only the RIFF field in the narrow band where the data size still fits would also be possible, but then the header would have three forms instead of two. One rule for both fields is easier to state and to test.

The alternatives are less attractive. RF64 stores real 64-bit sizes, but it changes the file's first four bytes and needs an additional chunk, while wavRead insists on "RIFF" and the header is documented as 44 bytes. Refusing long files would need an error path that wavHeader does not have, since it returns just a string. Callers such as the music command take that string and append samples to it, so keeping the length and the signature means they need no change.

Fixing the writer alone is not enough. In the data branch, wavRead sets dataSize to the smaller of chunk and avail. When a small file claims 4294967295 bytes, avail is smaller and everything is read, which is why the marker seems to work already. In the seven-hour file avail is 4445280000, so the claimed value is the smaller one and wins. The reader would return 1073741823 frames and lose the last 37578177 without any message.

So the reader has to recognise the marker explicitly. A small helper, dataBytes, returns avail when the claimed size is the marker or exceeds what is left, and the claimed size otherwise. With it the seven-hour file gives all 1111320000 frames. For smaller claims the result is the same minimum as today, so ordinary files and files with an overstated size still decode to the same samples.

The chunk walk needs one more decision. After a data chunk it computes next from the claimed size, and it stops only when next lies beyond the file or leaves fewer than the 8 bytes of a chunk header. With the marker in a file of more than 4 GiB, next can land in the middle of the samples, and the loop would go on interpreting audio as chunk headers. An open data chunk has nothing after it by definition, so I leave the loop right there. In a smaller file the walk already ends at that point, because next exceeds size.

This has a price in one corner. A chunk that really holds exactly 4294967295 bytes cannot be told apart from an open one, so its pad byte and any later chunks would be read as samples, and a format chunk placed after it would not be found. A chunk of that exact odd length is very unlikely, and the convention already gives the value its other meaning. I accept that, and I leave the marker without special meaning for chunks other than data.

On the writing side I put the decision in one helper, sizeFields, that returns both numbers together. That way the RIFF field and the data field cannot disagree about whether the size is open. The 36 becomes a named constant, because it now appears both in the limit and in the sum. The comparison is made on the 64-bit byte count before any cast, which is the step missing today. A negative frame count, which makes no sense as input, becomes a huge unsigned number and would now get the open marker instead of a wrapped size.

For sizes that fit, the bytes must not change. Five stereo frames are 20 bytes of samples, so the fields are 56 and 20 under both the present lines and the new ones. One second of stereo at 44100 Hz likewise stays at 176436 and 176400. The maxSeconds limit still applies to the frame count after the size has been settled, so asking for a short excerpt of a very long file still converts just that excerpt.

A test can pin the writer cheaply, since wavHeader never allocates the samples. For stereo, 1073741814 frames must give a data size of 4294967256 and a RIFF size of 4294967292, while one frame more must give all ones in both fields, with the header still 44 bytes long. On the reading side, a small file with the marker should return every whole frame it holds, which guards the behaviour that works today. The case beyond 4 GiB needs a buffer of that size, so it probably belongs in a separate check with a small maxSeconds and a sparse mapping, or in a manual run.

@@ -24,6 +24,14 @@
 // WAV format tags: integer PCM, IEEE float, and the extensible form that carries its real tag in a
 // sub-format field.
 const uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// RIFF sizes are 32 bits wide. All ones marks an open size: the writer did not know it, or it does
+// not fit. An open data chunk runs to the end of the file.
+const uint32_t kOpenSize = 0xFFFFFFFF;
+
+// What the RIFF size of a wavHeader file counts besides the samples: "WAVE", the 24-byte format
+// chunk and the 8-byte data header.
+const uint32_t kHeaderRest = 36;
 
 // Float samples may go past full scale; they are clipped like the
 // integer ones are by their range (and NaN is silence).
@@ -57,6 +65,27 @@
     }
 }
 
+// The bytes of a data chunk that can be read, from the size it claims and the bytes that are left
+// after its header. Writers that stream often leave the size too large: read what is there. An
+// open size means the same, also when more than 4 GiB are left.
+inline size_t dataBytes(uint32_t claimed, size_t avail) {
+    if (claimed == kOpenSize || claimed > avail) return avail;
+    return (size_t)claimed;
+}
+
+// The two size fields of a header, decided together so that they never disagree.
+struct SizeFields {
+    uint32_t riff;
+    uint32_t data;
+};
+
+// The fields for `bytes` bytes of samples. The RIFF size is the larger one, so it sets the limit:
+// 4294967259 bytes still fit, and from 4294967260 on both fields are open.
+inline SizeFields sizeFields(uint64_t bytes) {
+    if (bytes > kOpenSize - kHeaderRest) return SizeFields{kOpenSize, kOpenSize};
+    return SizeFields{(uint32_t)(kHeaderRest + bytes), (uint32_t)bytes};
+}
+
 }  // namespace
 
 void audioFree(AudioClip& clip) {
@@ -66,8 +95,9 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header. It takes the first "fmt " and the first "data"
-// chunk and ignores later copies and all other chunks. It validates the format, then converts up
-// to `maxSeconds` (negative means all) into interleaved floats.
+// chunk and ignores later copies and all other chunks. A data chunk of open size takes the rest of
+// the file and ends the walk. It validates the format, then converts up to `maxSeconds` (negative
+// means all) into interleaved floats.
 bool wavRead(const uint8_t* data, size_t size, double maxSeconds, AudioClip& clip, std::string& why) {
     clip = AudioClip{};
     if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
@@ -94,10 +124,12 @@
             fmt = data + body;
             fmtSize = (uint32_t)chunk;
         } else if (memcmp(id, "data", 4) == 0 && !haveData) {
-            // Writers that stream often leave the size too large: read what is there.
             haveData = true;
             dataPos = body;
-            dataSize = chunk > avail ? avail : (size_t)chunk;
+            dataSize = dataBytes((uint32_t)chunk, avail);
+            // Only samples follow an open data chunk. In a file over 4 GiB the next header would
+            // otherwise be looked for in the middle of them.
+            if (chunk == kOpenSize) break;
         }
         // Chunks are padded to an even length. Example: a body of 15 bytes puts the next header at
         // body + 16. The 64-bit sum cannot wrap.
@@ -162,14 +194,17 @@
     return true;
 }
 
-// Builds the 44-byte header of a 16-bit PCM file whose sizes come from `frames`. The 36 counts
-// "WAVE", the 24-byte format chunk and the 8-byte data header. Example: one second of stereo at
-// 44100 Hz gives 176400 data bytes and a RIFF size of 176436.
+// Builds the 44-byte header of a 16-bit PCM file whose sizes come from `frames`. Example: one
+// second of stereo at 44100 Hz gives 176400 data bytes and a RIFF size of 176436. Seven hours of
+// it are 4445280000 data bytes, too many for the 32-bit fields, so both sizes are left open; the
+// header keeps its length and wavRead reads such a file to its end.
 std::string wavHeader(int64_t frames, int32_t channels, int32_t rate) {
+    // Counted in 64 bits; sizeFields checks the limit before anything is narrowed.
     uint64_t bytes = (uint64_t)frames * (uint64_t)channels * 2;
+    SizeFields sizes = sizeFields(bytes);
     std::string s;
     s += "RIFF";
-    put32(s, (uint32_t)(36 + bytes));
+    put32(s, sizes.riff);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, kPcm);
@@ -180,7 +215,7 @@
     put16(s, (uint32_t)channels * 2);
     put16(s, 16);
     s += "data";
-    put32(s, (uint32_t)bytes);
+    put32(s, sizes.data);
     return s;
 }
 
